The tool can only write the protocol decoder's table. Somebody who has a table from an earlier run, for example an installed copy, cannot ask whether it still matches the program's command table and snapshot layout. They have to write a second file and compare the two by hand. Please let `decoder-table --check FILE` answer this without writing anything. It should exit with 0 if FILE is current. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or from which line it is out of date. `decoder-table FILE` must keep working as it does now.

Today the tool has one mode. `main` accepts exactly one argument, builds the table as a string, writes it to a `.part` file and renames that file over the target. Any other argument count prints the usage line and returns 2. A table that already exists is therefore only ever replaced, and the tool never says whether the replacement made a difference.

That matters because the table is a copy of facts that live elsewhere. If a command's payload length or the snapshot layout changes and an older table stays in use, the decoder keeps naming and sizing bytes by the old rules, and nothing announces it. The tool already builds the correct text in memory, so it is the natural place to answer the question. The answer needs only a comparison with the file at hand.

I considered having the normal run skip the rename when the contents are equal. That would change what the build gets, since the target's timestamp would then stay old, and it still would not tell anybody that a copy is stale. Printing the table to standard output for an external comparison would work, but every user would need a second tool and a pipeline. An explicit `--check` gives a direct answer and an exit status that a script can use.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the file to write, whatever it is called, so an existing call with one file name behaves as before. Two arguments with anything else in front still give the usage text and status 2, and that text now mentions the option. The file is the last argument in both forms, so I take it once as `path` after the argument test and use it for the check, the `.part` name, the rename and the error message.

The check belongs after the last piece of the table is appended and before the `.part` name is formed. At that point the text is complete and nothing on disk has been touched. Both modes therefore share the same string, and the check cannot drift away from what a normal run would write. Returning there also means that a check creates no `.part` file, which allows it to run on a table in a directory where the user may not write.

The writer opens its file with mode `"w"`, which is text mode, so the reader uses `"r"`. On a platform that translates line ends, a table the tool wrote itself then reads back as the same string, whereas binary mode would report it as different there. The reader also tests `ferror` after its loop, because `fread` returns 0 both at the end of the file and on a read error. Without that test, a path that opens but cannot be read, such as a directory on Linux, would look like an empty and outdated table instead of an unreadable one.

For a mismatch I want more than a yes or no, and the line number is cheap. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one text is shorter. Counting the newlines before that position and adding 1 gives the line. An empty file parts at line 1. A table cut off after a complete line is reported at the line that should come next, and a table with extra text at its end is reported where that text begins.

As an example, `kVariableCount` is 42, so the table ends with `VARIABLE_COUNT = 42`. Suppose an installed `table.py` agrees everywhere except that it ends with `VARIABLE_COUNT = 40`. At present `decoder-table --check table.py` prints the usage line and returns 2. With the option it prints that `table.py` is out of date from the number of that last line, and returns 1. If the file does say 42, the check prints nothing and returns 0. Plain `decoder-table table.py` writes the current table in either case.

A test should write a table and check it at once, expecting 0 and no output. It should then change one character and expect 1, the right line number, and a file that is still as the test left it. A missing file should give 1 with the message that it cannot be read, and no `.part` file should appear beside it. Two arguments without `--check` in front should still return 2.

@@ -1,10 +1,13 @@
 // Writes the protocol decoder's table (Python) from the program's own command table and
 // snapshot layout, so that the decoder names and sizes every command as the programs do.
-// Run at build time: decoder-table FILE.
+// Run at build time: decoder-table FILE. With --check before FILE it writes nothing: the exit
+// status is 0 if FILE holds the current table, and 1 if FILE is out of date or cannot be read.
 #include "protocol/Commands.h"
 #include "protocol/Snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,44 @@
     return text;
 }
 
+// A file's whole text, read in text mode as the table is written; nothing if it cannot be read.
+std::optional<std::string> readText(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Compares the file with the current table and reports a difference; returns the exit status.
+int checkTable(const char* path, const std::string& table) {
+    const std::optional<std::string> present = readText(path);
+    if (!present) {
+        std::fprintf(stderr, "decoder-table: cannot read %s\n", path);
+        return 1;
+    }
+    if (*present == table) return 0;
+    const auto parted = std::mismatch(present->begin(), present->end(), table.begin(), table.end()).first;
+    const long line = 1 + long(std::count(present->begin(), parted, '\n'));
+    std::fprintf(stderr, "decoder-table: %s is out of date from line %ld\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace varnek;
-    if (argc != 2) {
-        std::fputs("usage: decoder-table FILE\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: decoder-table [--check] FILE\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::string table = "# The Varnek command table and snapshot layout, written at build time from the\n"
                         "# program's own tables. Do not edit: the build writes it anew.\n\n"
                         "# code: (name, payload length, reply bytes)\n"
@@ -59,16 +92,18 @@
     table += ")\n";
     table += "VARIABLE_COUNT = " + std::to_string(kVariableCount) + "\n";
 
+    if (check) return checkTable(path, table);
+
     // Written whole or not at all, so that a failed build leaves no half table behind.
-    const std::string part = std::string(argv[1]) + ".part";
+    const std::string part = std::string(path) + ".part";
     std::FILE* file = std::fopen(part.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "decoder-table: cannot create %s\n", part.c_str());
         return 1;
     }
     const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
-    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "decoder-table: cannot write %s\n", argv[1]);
+    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path) != 0) {
+        std::fprintf(stderr, "decoder-table: cannot write %s\n", path);
         std::remove(part.c_str());
         return 1;
     }
